IsBootPart recognises the boot partition only when the boot manager's store is spelled exactly Boot/BCD. Windows ignores case in file names, so a volume with boot/BCD or Boot/bcd boots just as well. On a mount that distinguishes case, however, such a volume is reported as not being the boot partition, and a backup records that wrong answer. An active partition should count as the boot partition whatever the case of those two names, even when several folders differ only in case. Inactive and unmounted volumes must still be answered with no.

IsBootPart builds one path with PlatPathOnVolume from "%1:/Boot/BCD" and asks QFileInfo whether a file is there. If it is, the answer is whatever IsPartActive says. The whole test for the boot manager's store therefore depends on one exact spelling. That is fine on Windows, where names are matched without regard to case, but the program runs on Linux, where the mounted file system decides. A FAT mount normally ignores case, while an NTFS mount often does not.

Suppose C: is active, is mounted at /mnt/c with case-sensitive names, and holds /mnt/c/boot/BCD. The present lines ask for /mnt/c/Boot/BCD, isFile() is false, and the function returns false before the active flag is even considered. With the new lines the active check passes and the exact path fails as before. The root is then listed for names equal to "Boot" in any case, "boot" is found, its listing has "BCD", and the answer is true. For a volume with the usual /mnt/c/Boot/BCD, both versions return true, and the new one does so without listing any folder.

The answer matters beyond the display of a partition, because the backup job stores it in job.partition.bBootPart. A wrong false therefore goes into the image's description of the partition. The field and its meaning stay as they are. Only its value changes, for active partitions whose store is spelled differently.

The simplest alternative is to try a few fixed spellings, such as boot/bcd and BOOT/BCD, but that still misses mixtures like Boot/bcd. Lowercasing the path does not help either, since the file system compares against the name on disk. Listing each folder and comparing without case covers every spelling. QDir's name filters already compare that way unless QDir::CaseSensitive is given, so hasFileAnyCase needs no comparison code of its own. A filter must match the whole name, so a file called bootmgr in the root is not mistaken for the folder. The filters are wildcards, which is harmless here because neither of the two names contains a wildcard character.

A case-sensitive file system can hold both Boot and boot side by side. Taking the first match would make the result depend on the listing order: an empty Boot could hide a boot that contains the store. The helper therefore tries each matching folder and stops at the first one that leads to a file. At the last name it asks for QDir::Files, so a folder called BCD does not count, just as isFile() rejects it today. At the earlier level it asks for QDir::Dirs, so a plain file called boot is not entered.

I keep the exact path as the first attempt for two reasons. It is the common case and costs a single lookup, and it still works where a folder may be traversed but not listed. Everything that answers true today therefore still answers true. I also move the active check to the front. Both conditions are required, so their order does not affect the result, and the folders of an inactive partition then need no listing at all.

The listing needs the volume's root, which I get from PlatPathOnVolume with "%1:/". The function is documented to map such a path under the mount point and to return an empty string for an unmounted volume. I check both results for emptiness. The check on the root matters because a QDir built from an empty path means the current directory, and the search must not wander there. That "%1:/" comes back as a usable folder should still be confirmed on a real mount, although the documented mapping makes it very likely.

A test needs an active partition on a case-sensitive mount. It should expect true for Boot/BCD, boot/BCD and Boot/bcd, and also for an empty Boot beside a boot that holds BCD. It should expect false when BCD is a folder, when only bootmgr is present, when the partition is inactive, and when the volume is unmounted. The inactive and unmounted cases pin down answers that must not change, while the differently spelled names are the ones that fail today.

@@ -6,6 +6,7 @@
 #include "ondisk/mbr.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutexLocker>
@@ -72,6 +73,27 @@
         if (d.nDiskNumber == diskNumber)
             return &d;
     return nullptr;
+}
+
+// Whether `names` (folders, then a file) lead from `folder` to a file,
+// whatever the case they are spelled in. Windows ignores case; a mounted file
+// system may not, and can then hold several folders that differ only in case,
+// so each of them is looked into.
+bool hasFileAnyCase(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return false;
+    const QDir dir(folder);
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList filter{names.first()};
+    if (names.size() == 1)
+        return !dir.entryList(filter, QDir::Files).isEmpty();
+    const QStringList below = names.mid(1);
+    const QStringList folders = dir.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& found : folders)
+        if (hasFileAnyCase(dir.filePath(found), below))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -511,9 +533,18 @@
 bool IsBootPart(QChar letter, const QVector<DiskInfo>& list)
 {
     // The boot partition is the active one that holds the boot manager's
-    // store; an unmounted volume cannot be looked into and is taken as not.
+    // store. The list knows the active ones, so only those are looked into.
+    if (!IsPartActive(letter, list))
+        return false;
+    // An unmounted volume cannot be looked into and is taken as not.
     const QString path = PlatPathOnVolume(letter, QStringLiteral("%1:/Boot/BCD").arg(letter));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    return IsPartActive(letter, list);
-}
+    if (path.isEmpty())
+        return false;
+    // The usual spelling first: it needs no listing of the folders.
+    if (QFileInfo(path).isFile())
+        return true;
+    const QString root = PlatPathOnVolume(letter, QStringLiteral("%1:/").arg(letter));
+    if (root.isEmpty())
+        return false;
+    return hasFileAnyCase(root, {QStringLiteral("Boot"), QStringLiteral("BCD")});
+}
